GetTGAImage reads every TGA as plain pixel rows, even when the header's image type says that the pixels are run-length packed. A packed file that is smaller than its plain size is refused, and a packed file that is large enough comes back with packet bytes taken for pixels. Many image editors write packed TGAs, so such artwork has to be re-exported first. Please read run-length packed colour-mapped (type 9) and true-colour (type 10) files at the 8-, 24- and 32-bit depths already accepted. Files of any other type must load as they do today.

The comment at the top of the file says that pixels are always read uncompressed, and the code does exactly that. aPixelBytes is width times height times the bytes per pixel, and each row is then fetched with one ReadExact of a full row's bytes. The image type sits in aHeader[2], between the ID length in aHeader[0] and the map length at aHeader + 5, but nothing takes it from there. A run-length packed file is therefore handled as if its packets were pixels.

Two different failures follow from this. Packing usually makes the pixel data shorter, so the comparison of aLeft with aMapBytes + aPixelBytes normally rejects the file and the caller gets null. When the image is noisy, the packet bytes can make the file as long as the plain form or longer. The check then passes, and the caller gets an image whose pixels are shifted and mixed with packet headers. The second result is worse, because it looks like a successful load.

The format itself is small. A packet starts with one byte: the low seven bits plus one give a count from 1 to 128, and the high bit tells a run from a literal stretch. A run is followed by one pixel to repeat, and a literal packet by that many pixels. I put this in a small PixelReader class that hands out a requested number of pixels in file order, whether the file is packed or plain. The existing row loops then keep their shape and only swap ReadExact for a call on the reader. For a plain file the reader still issues one ReadExact for the same number of bytes, so that path behaves as before.

One alternative is to unpack the whole pixel area into a temporary buffer and run the old loops over it. That needs a second buffer the size of the image, and the 32-bit loop would lose its direct read into aDest. The other alternative is to decode packets separately inside each loop, but that repeats the same logic for three depths. A reader with a little state avoids both.

The state matters because some writers let a packet run past the end of a row. The reader therefore keeps the number of pixels left in the current packet, its kind and the run's pixel between calls. Bottom-up files need no extra handling: the loop still computes aRow for each file row, and the reader only supplies the pixels in file order. If the last packet holds more pixels than the image needs, the surplus is simply not used. If the file ends inside a packet, the read fails and the function returns null, as it does for a failed plain read.

The length check has to change as well, otherwise most packed files would still be refused. The exact packed length is unknown before decoding, but a lower bound is easy to compute. A packet covers at most 128 pixels and takes at least its own byte plus one pixel. The minimum is therefore the pixel count divided by 128, rounded up, times one more than the pixel size. For 100 by 50 at 24 bits that is 40 packets of 4 bytes, or 160 bytes, instead of 15000. Files below that bound are still turned away before the image is created. The colour map is not packed in type 9, so aMapBytes keeps its meaning, and the reader takes its first byte only after the map has been read.

Take a 24-bit image, 4 by 1, of type 10, whose pixel data is the bytes 0x83, 0x10, 0x20, 0x30. Today aPixelBytes is 12 and only 4 bytes remain, so the result is null. With the reader, the minimum is 4, the packet is a run of 4, and all four pixels become 0xFF302010. Now take an 8-bit image, 2 by 1, of type 9, whose pixel data after the map is 0x01, 0x05, 0x07. Today the three bytes satisfy the two that are needed, and the indexes come out as 1 and 5. With the reader they are 5 and 7.

I select packing only for types 9 and 10, not for any value with a particular bit set. Other type values keep today's plain reading, including files whose type byte is careless. The one visible cost is that a file marked 9 or 10 that really holds plain pixels is now decoded as packets. Such a file contradicts its own header, so I accept that.

Tests should pin down a run and a literal packet at each of the three depths, and a packet that crosses a row boundary in a bottom-up file. For instance, in a 2 by 2 image a run of three followed by one literal pixel should fill the bottom row and the top-left pixel with the run's colour, and the top-right pixel with the literal one. A file that stops in the middle of a packet should give null. A plain type 2 file should still give the same pixels as now.

@@ -1,4 +1,5 @@
-// TGA: 8-bit palettised, 24- and 32-bit pixels, always read uncompressed.
+// TGA: 8-bit palettised, 24- and 32-bit pixels, plain or run-length packed (types 9 and 10).
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -6,6 +7,49 @@
 #include "resources/ImageLib.h"
 
 namespace ImageLib {
+
+namespace {
+
+// Hands out pixels in file order, from plain data or from run-length packets. A packet may go on
+// from one row into the next, so what is left of it is kept between calls.
+class PixelReader {
+ public:
+  PixelReader(PFILE* theFile, int thePixelSize, bool isPacked)
+      : mFile(theFile), mPixelSize(thePixelSize), mPacked(isPacked) {}
+
+  // False when the file ends before theCount pixels are read.
+  bool Read(void* thePtr, int theCount) {
+    if (!mPacked) return ReadExact(thePtr, int64_t{theCount} * mPixelSize, mFile);
+    uint8_t* aDest = static_cast<uint8_t*>(thePtr);
+    while (theCount > 0) {
+      if (mLeft == 0) {
+        // The low seven bits hold the pixel count less one; the high bit marks a run of one pixel.
+        uint8_t aPacket;
+        if (!ReadExact(&aPacket, 1, mFile)) return false;
+        mLeft = (aPacket & 0x7F) + 1;
+        mIsRun = (aPacket & 0x80) != 0;
+        if (mIsRun && !ReadExact(mPixel, mPixelSize, mFile)) return false;
+      }
+      const int aCount = std::min(theCount, mLeft);
+      if (!mIsRun && !ReadExact(aDest, int64_t{aCount} * mPixelSize, mFile)) return false;
+      for (int i = 0; i < aCount; ++i, aDest += mPixelSize)
+        if (mIsRun) memcpy(aDest, mPixel, mPixelSize);
+      theCount -= aCount;
+      mLeft -= aCount;
+    }
+    return true;
+  }
+
+ private:
+  PFILE* mFile;
+  int mPixelSize;
+  bool mPacked;
+  bool mIsRun = false;
+  int mLeft = 0;  // pixels of the current packet not handed out yet
+  uint8_t mPixel[4] = {};
+};
+
+}  // namespace
 
 Image* GetTGAImage(const std::string& theFileName) {
   PFILE* aFile = p_fopen(theFileName.c_str(), "rb");
@@ -16,6 +60,8 @@
   if (!ReadExact(aHeader, sizeof(aHeader), aFile)) return nullptr;
   // Length of the image ID field that follows the header, which is skipped below.
   const int anIdLength = aHeader[0];
+  // Types 9 (colour-mapped) and 10 (true-colour) are packed; any other type is read as plain.
+  const bool aPacked = aHeader[2] == 9 || aHeader[2] == 10;
   const int aMapLength = Le16(aHeader + 5);
   const int aMapDepth = aHeader[7];
   const int aWidth = Le16(aHeader + 12);
@@ -31,11 +77,15 @@
   // 24-bit map entries are three bytes; any other map depth is read as four-byte entries.
   const int aMapEntrySize = aMapDepth == 24 ? 3 : 4;
   const int64_t aMapBytes = aBitsPerPixel == 8 ? int64_t{aMapLength} * aMapEntrySize : 0;
-  // For example, 100 by 50 at 24 bits needs 15000 pixel bytes.
-  const int64_t aPixelBytes = int64_t{aWidth} * aHeight * (aBitsPerPixel / 8);
+  const int aPixelSize = aBitsPerPixel / 8;
+  const int64_t aPixels = int64_t{aWidth} * aHeight;
+  // For example, 100 by 50 at 24 bits needs 15000 pixel bytes. Packed, it needs at least 160: a
+  // packet covers up to 128 pixels and takes no less than its own byte and one pixel.
+  const int64_t aPixelBytes = aPacked ? (aPixels + 127) / 128 * (1 + aPixelSize) : aPixels * aPixelSize;
   // A short file is refused before its size is believed.
   const int64_t aLeft = BytesLeft(aFile);
   if (aLeft < aMapBytes + aPixelBytes) return nullptr;
+  PixelReader aReader(aFile, aPixelSize, aPacked);
 
   auto anImage = std::make_unique<Image>();
   anImage->mWidth = aWidth;
@@ -58,7 +108,7 @@
     for (int y = 0; y < aHeight; ++y) {
       // Bottom-up files fill from the last row: with a height of 50, file row 0 lands in row 49.
       const int aRow = aTopDown ? y : aHeight - 1 - y;
-      if (!ReadExact(anImage->mIndexList + static_cast<size_t>(aRow) * aWidth, aWidth, aFile)) return nullptr;
+      if (!aReader.Read(anImage->mIndexList + static_cast<size_t>(aRow) * aWidth, aWidth)) return nullptr;
     }
     return anImage.release();
   }
@@ -72,10 +122,10 @@
     uint32_t* aDest = anImage->mBits + static_cast<size_t>(aRow) * aWidth;
     if (aBitsPerPixel == 32) {
       // Blue, green, red, alpha in the file is 0xAARRGGBB in a little-endian word.
-      if (!ReadExact(aDest, int64_t{aWidth} * 4, aFile)) return nullptr;
+      if (!aReader.Read(aDest, aWidth)) return nullptr;
       continue;
     }
-    if (!ReadExact(aLine.get(), int64_t{aWidth} * 3, aFile)) return nullptr;
+    if (!aReader.Read(aLine.get(), aWidth)) return nullptr;
     const uint8_t* aSrc = aLine.get();
     for (int x = 0; x < aWidth; ++x, aSrc += 3)
       aDest[x] = 0xFF000000 | aSrc[2] << 16 | aSrc[1] << 8 | aSrc[0];
